Crediting a finished game to the play book repeats the same file work for each of the engine's own book moves: the book is found, opened, locked and closed again every time. When another engine holds the lock, the wait limit applies to each move, so one result can stall the command loop for many seconds. Learning from a game should reach the book file once and wait for its lock at most once. If the lock is not had in time, that game's credit is dropped as a whole. Otherwise the stored counts must come out as they do today.

learnFromResult replays the game up to its last book move and calls updateBookStats for each ply where side equals engineSide. Each of those calls is a complete transaction on the file: playBookFile resolves the path, openRegularFileForUpdate opens it, lockFile takes the lock, findBookRecord looks the key up, and then the file is unlocked and closed. Only the lookup and the write of the record depend on the move. The rest is the same work for the same file every time.

The lock is the expensive part. LEARNING_LOCK_WAIT_MS is 1000, and the comment at the lock says that credit is dropped rather than keep the game waiting. That promise holds for one move but not for a game. With last equal to 15 and engineSide WHITE, the own moves are at plies 0, 2 and so on up to 14, which makes eight calls. If another process keeps the lock throughout, each call waits up to 1000 ms and gives up, so the command loop can be stuck for up to 8000 ms with nothing credited at the end. With a single lock for the game, the same situation costs at most 1000 ms.

I want the replay separated from the file work. The replay collects a key and a move for each own ply into a vector, and a single function then opens the book, locks it once and credits the whole collection. The alternative is to open and lock the book at the top of learnFromResult and credit each move during the replay. That also saves the repeated opens, but it holds the lock while moves are being generated, and it opens the book even when the replay meets no move of the engine. Collecting first avoids both, because an empty collection returns before the path is looked up.

A further step would be one pass over the file that matches all keys together. The lookup is a linear scan, so this would save more reading on a large book. However, findBookRecord takes one key, and a second scanner here would duplicate its rules for stored keys and torn records. I leave the scan as it is and remove the work around it.

A game can reach the same position twice, so the order of reads and writes matters. If the knights go out and come back, the start position occurs at ply 0 and again at ply 4, and White may play the same move both times. Suppose the slot holds 10 games and 12 points, and the engine wins. Today the first call writes 11 and 14, and the second reads those and writes 12 and 16. In the new loop, findBookRecord runs again for each credit after the previous record has been written, and its contract is to read the file at its current state with nothing buffered. The second credit therefore sees 11 and 14, and the result is again 12 and 16.

The exit on an illegal move needs care. At present the return on MOVE_ILLEGAL leaves a function that has already credited everything up to and including that ply, if the ply was the engine's own. With collected credits, a plain return would lose them all. It has to become a break, so that the credits gathered so far still reach the book. For White and an illegal move at ply 4, plies 0, 2 and 4 are credited both before and after the change.

updateBookStats stays as a public function with its signature, since the tests call it directly with a key and a move. It now builds one credit and passes it to the shared function. The key is copied into a field of POSITION_KEY_SIZE, which is 83 bytes. A longer key would be cut there, but the book's key field has only 70 bytes including the terminator, so such a key matches no record either way.

Once learningOff is set, every credit is refused, yet learnFromResult still replays the game. I check the flag there as well, which skips a replay whose result cannot be used. The check in the shared function stays, because updateBookStats also reaches the book through it.

Two effects can be noticed from outside. A busy lock or a failed open now drops the credit of the whole game, where today some moves might be credited and others not. Another engine also waits behind all the lookups of one game instead of slipping in between two moves. Each engine spends about the same total time on lookups under the lock, so I accept that.

A test should pin the repeated position, since it is the case where batching could go wrong, and the credits kept before an illegal move. It would also be worth holding the lock from a second process and checking that a game with several own book moves gives up after about one wait and leaves the file unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "board/movegen.h"
 #include "book/book.h"
@@ -20,6 +21,12 @@
 constexpr uint16_t POINTS_RAISED_UP_TO = 0xFFFD;  // a win's 2 points still fit below 0xFFFF
 constexpr int LEARNING_LOCK_WAIT_MS = 1000;     // longest wait for another engine's update
 
+// A move to credit and the key of the position it was played in.
+struct BookCredit {
+  char key[POSITION_KEY_SIZE];
+  uint16_t move;
+};
+
 // Set once a book could be read but not written (an installed one): no learning for the run.
 // Owned by the command loop.
 bool learningOff = false;
@@ -34,14 +41,10 @@
   return enPassantTarget(board, move);
 }
 
-}  // namespace
-
-void makeReplayKey(const Position& position, int side, int epSquare, char* out, size_t size) {
-  writePositionKey(out, size, position.board, position.pieceKind, side, position.castling, epSquare);
-}
-
-void updateBookStats(const char* key, uint16_t move, int points) {
-  if (learningOff) return;
+// Credits one game and `points` to each of the moves, in order, under a single opening and lock
+// of the play book. No credits: the book is not touched.
+void creditBook(const std::vector<BookCredit>& credits, int points) {
+  if (learningOff || credits.empty()) return;
   char path[DATA_PATH_SIZE];
   playBookFile(path, sizeof path);
   FILE* book = openRegularFileForUpdate(path, false);
@@ -52,15 +55,17 @@
     }
     return;
   }
-  // Engines sharing the book credit it one at a time; the credit is dropped rather than keep the
-  // game waiting behind a lock held for long.
+  // Engines sharing the book credit it one at a time; all the credits are dropped rather than
+  // keep the game waiting behind a lock held for long.
   const int fd = fileno(book);
   if (lockFile(fd, LEARNING_LOCK_WAIT_MS)) {
     BookEntry entry;
     long offset = 0;
-    if (findBookRecord(fd, key, entry, offset)) {
+    for (const BookCredit& credit : credits) {
+      // Looked up afresh each time: a position met twice builds on its first credit.
+      if (!findBookRecord(fd, credit.key, entry, offset)) continue;
       for (BookMoveSlot& slot : entry.slot) {
-        if (slot.move != move) continue;
+        if (slot.move != credit.move) continue;
         if (slot.gamesPlayed != GAMES_SATURATED) ++slot.gamesPlayed;
         if (slot.points <= POINTS_RAISED_UP_TO) slot.points = uint16_t(slot.points + points);
         writeBookRecord(fd, offset, entry);
@@ -72,23 +77,39 @@
   fclose(book);
 }
 
+}  // namespace
+
+void makeReplayKey(const Position& position, int side, int epSquare, char* out, size_t size) {
+  writePositionKey(out, size, position.board, position.pieceKind, side, position.castling, epSquare);
+}
+
+void updateBookStats(const char* key, uint16_t move, int points) {
+  BookCredit credit{};
+  snprintf(credit.key, sizeof credit.key, "%s", key);
+  credit.move = move;
+  creditBook({credit}, points);
+}
+
 void learnFromResult(const Game& game, int points, int engineSide) {
   // Polyglot books are read, never learned into.
-  if (!game.standardStart || isPolyglotPath(playBookPath())) return;
+  if (learningOff || !game.standardStart || isPolyglotPath(playBookPath())) return;
   const int last = game.lastBookPly < game.plyIndex ? game.lastBookPly : game.plyIndex;
   Position position{};
   setStartPieces(position);
   Move replies[MOVE_LIST_SIZE];
   int side = WHITE, epSquare = 0;
+  std::vector<BookCredit> credits;
   for (int i = 0; i <= last; ++i) {
     const Move move = uint16_t(game.history[i].move);
     if (side == engineSide) {
-      char key[POSITION_KEY_SIZE];
-      makeReplayKey(position, side, epSquare, key, sizeof key);
-      updateBookStats(key, uint16_t(move), points);
+      BookCredit& credit = credits.emplace_back();
+      makeReplayKey(position, side, epSquare, credit.key, sizeof credit.key);
+      credit.move = uint16_t(move);
     }
     epSquare = replayEpSquare(position, move);
-    if (makeSideMove(side, replies, move, &position) & MOVE_ILLEGAL) return;
+    // The moves collected so far are still credited.
+    if (makeSideMove(side, replies, move, &position) & MOVE_ILLEGAL) break;
     side ^= 1;
   }
+  creditBook(credits, points);
 }
